The guided non-local means tests describe only the upper edge of the weight rule: patch distances at the limit and one below it. Please also cover patch distance zero, where neighbours weigh 256, for both patch sizes, and search radius 0 of the 15 x 15 variant, where only the centre counts. An error at that end of the rule should show up as a test failure.

The leading comment states what the tests aim at: a distance one below the limit weighs 35 through entry 512, and a distance of exactly the limit weighs nothing. Both lie at the far end of the weight rule. At the near end, XrNlmWeightTable is documented as round(256 exp(-i / 256)), so patch distance zero reads entry 0 and weighs 256. The existing guides probably contain few such pairs or none, since the comment does not mention the case. The header also accepts R in 0..7 for XrGuidedNlMeans15_16u, and R = 0 is a value worth pinning too.

A flat guide is the simplest input that reaches entry 0. When each guide sample is 90, all patch differences are zero, and so are the patch distances over the mirrored border. Every neighbour the search admits then weighs 256 against the centre's 3. I prefer this to searching for another random seed, because the property holds by construction. It also makes the set of admitted neighbours matter, as each of them counts in full. I keep GatherRef as the reference, with the limit and half of it as the divisor, so the expected means follow the same rule as the edge cases.

The pair count can be worked out by hand, which guards the reference itself. On a 14 x 17 image there are 154 * 199 ordered pixel pairs within Chebyshev distance 7 and 86 * 107 within distance 3, which leaves 21444 at distances 4 to 7. On 13 x 15 the same arithmetic, 139 * 169 minus 79 * 93, gives 16144. With R = 0 the count is 0. Probing distance zero must return exactly these numbers; otherwise the test is not exercising what it claims.

Two inputs show the effect. The top-left pixel of the 14 x 17 image has an 8 x 8 window less its 4 x 4 near block, so 48 neighbours take part and the weight sum is 3 + 48 * 256 = 12291. With R = 0, a pixel of value 200 must come out as 51200, its value times 256. If a single neighbour of value 0 slipped in with weight 256, the result would be 593 instead. The present comment describes no check for either situation; the new test compares the whole output in both.

The 11 x 11 function takes no radius, so its case stays at 7, and only the wide variant gets the R = 0 case. One table of cases is enough, because R = 0 differs only in its radius and its expected count. I leave refused radii out, since they concern argument checking rather than weighting. The leading comment has to mention the new end of the rule, or it would describe only part of the tests. Nothing in the library needs to change: the expectations follow from its documented weights and accepted radii.

@@ -1,6 +1,7 @@
-// Guided non-local means at the edge of its weight rule: a patch distance one
-// below the limit still weighs (entry 512, weight 35) and one of exactly the
-// limit does not (it would be entry 512 too), checked against a
+// Guided non-local means at both ends of its weight rule: a patch distance one
+// below the limit still weighs (entry 512, weight 35), one of exactly the
+// limit does not (it would be entry 512 too), and distance zero weighs most
+// (entry 0, weight 256; with search radius 0 the centre is alone), checked against a
 // reference that gathers, for every pixel, the weighted values of all the
 // pixels at Chebyshev distance above `near` and within the search radius.
 #include <gtest/gtest.h>
@@ -93,4 +94,29 @@
     }
 }
 
+TEST(XrGuidedNlMeans, FlatGuideWeighsEveryNeighbourInFull) {
+    // A flat guide puts every pixel pair at patch distance zero, so each
+    // neighbour at Chebyshev distance 4..R weighs 256 and the centre 3; with
+    // R = 0 no neighbour is left and the image comes back x 256.
+    struct Case {
+        bool wide;  // XrGuidedNlMeans15_16u with search radius R
+        int rows, cols, R;
+        int probed;  // pairs at Chebyshev distance 4..R, counted from both pixels
+    };
+    for (const Case c : {Case{false, 14, 17, 7, 21444}, Case{true, 13, 15, 7, 16144},
+                         Case{true, 13, 15, 0, 0}}) {
+        const Words img = RandomWords(c.rows * c.cols, 22, 255);
+        const Words guide(img.size(), 90);
+        const int64_t limit = c.wide ? 720000 : 387200;
+        const NlmResult ref =
+            GatherRef(img, guide, c.rows, c.cols, c.wide ? 7 : 5, c.R, 3, limit, limit / 2, 0);
+        EXPECT_EQ(ref.probed, c.probed) << "wide " << c.wide << " R " << c.R;
+        Words out(img.size());
+        ASSERT_EQ(c.wide ? XrGuidedNlMeans15_16u(img.data(), guide.data(), c.rows, c.cols, c.R, out.data())
+                         : XrGuidedNlMeans_16u(img.data(), guide.data(), c.rows, c.cols, out.data()),
+                  0);
+        EXPECT_EQ(out, ref.out) << "wide " << c.wide << " R " << c.R;
+    }
+}
+
 }  // namespace
